ApproximatePowerOfTen reports looser error bounds than its arithmetic justifies. 10^1 comes back with an error of 2 and 10^55 with one in the thousands, although both fit a 128-bit significand exactly. A loose bound leaves more scalings undecided and sends them to multi-word arithmetic. Powers from 10^0 to 10^55 should report an error of zero, and other powers should be charged only for what their multiplications can lose. A call should also need a small, fixed number of wide multiplications. Low significand bits of inexact powers may change, provided the documented interval still holds.

The looseness starts in multiply. It takes its error from saturatingError, which returns 2 * (a + b) + 2 for any pair of small errors. That formula covers the worst case: the product has to be shifted left by one bit, which doubles the carried errors, and bits are lost below the significand. It is applied even when no shift happens and even when nothing is lost. Two exact factors with an exact product therefore still give an error of 2.

The effect grows with the exponent. Take 10^55, with one and five both exact and carrying an error of 0. The repeated squarings of five carry errors of 0, 2, 10, 42, 170 and 682. The loop in ApproximatePowerOfTen multiplies in the entries for bits 0, 1, 2, 4 and 5, and the running error goes 2, 10, 42, 426, 2218. Yet 5^55 is below 2^128, so no product on that path drops a set bit, and the true error is zero.

The loop itself is the second source. It starts from kOne and performs one multiply per set bit, so up to fourteen for a magnitude of 16383. Each of them may double the bound and costs four 64-bit by 64-bit products. Correcting the error formula alone would make the exact powers exact, but inexact powers would still pass through that whole chain on every call. I want both the formula and the way the factors are combined to change.

For the formula I account for each loss separately. With significands a and b and errors ea and eb, the true product exceeds the truncated one by the dropped bits, by a times eb, by b times ea and by ea times eb. Each significand is below 2^128, so the two carried terms add up to at most ea + eb units, or twice that when the result is shifted. The dropped bits are worth less than one unit, and I charge that unit only if one of them is set. The product of the errors is also below one unit while the errors are small, and I charge it only when both errors are nonzero. The dropped bits have to be judged after the shift, because the top bit of low moves into the significand and is then not lost.

To shorten the chain I split the magnitude by a stride of 128. One table holds base^i and the other holds base^(128 × i), both for i from 0 to 127. Since 128 × 128 is 16384, one product of two entries covers the documented range. Building a table by multiplying by the base again and again would be a mistake, because the bound could double at every entry. Each entry is instead the product of the entries for its two halves, so a table is only seven products deep.

That depth also lets me do without the saturation. Its cap is doubtful anyway, since an error above kCap is replaced by the smaller kCap, which is no longer a bound. In the worst case one level turns an error e into 4e + 2. Starting from the error of 1 in kFifth, fourteen levels give at most 447392426, and the final product stays below 2^30. That fits easily in 64 bits, and the product of two such errors is far below one unit.

Under the new rule 10^55 gets an error of 0, because every factor is exact and no set bit is dropped. 10^56 is the first inexact positive power: 5^56 loses bits and has an error of 1, and the shift in the final product with one makes that 2. For 10^-1 the bound goes from 4 to 2, while the significand stays that of kFifth.

The signature and the meaning of WidePower stay as they are. The scaling code in assessment/decimal_scaling.cpp takes the result as a WidePower, and it probably copes with an error of zero already, since 10^0 returns one today. Inexact powers can differ in their lowest bits because the truncations happen at other points. A magnitude beyond 16383 is outside the contract, and today its higher bits are ignored by the loop. I reduce the coarse index modulo the stride so that such a call still cannot read past the table. The price is about 16 KB of constant tables, computed at compile time.

A test should pin an error of zero for each power from 0 to 55 and a nonzero error for 56. It should also compare the interval with exact multi-word powers on both sides of the stride, at 127 and 128 with either sign, and at 16383 and -16383. The negative end matters most, because the error there starts at one rather than zero.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kSquarings = 14;  // 2^14 > 16383
+constexpr unsigned kStride = 128;  // 128 × 128 > 16383
 
 constexpr UInt128 kTopBit = UInt128{1} << 127;
 
@@ -22,14 +22,10 @@
     return static_cast<std::uint64_t>(value);
 }
 
-constexpr std::uint64_t saturatingError(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t kCap = std::uint64_t{1} << 60;
-    return a > kCap || b > kCap ? kCap : 2 * (a + b) + 2;
-}
-
-// The product truncated to 128 bits. Bounds: with both factors at most their
-// error above, the dropped part and the carried errors stay below
-// 2 × (error a + error b) + 2 units of the result.
+// The product truncated to 128 bits. Its error is the sum of the carried errors,
+// doubled if the product is shifted into place, plus one unit if set bits are
+// dropped and one if both factors are inexact, for the product of their errors.
+// An exact product of exact factors keeps an error of zero.
 constexpr WidePower multiply(const WidePower& a, const WidePower& b) {
     const UInt128 lowLow = UInt128{lowHalf(a.significand)} * lowHalf(b.significand);
     const UInt128 lowHigh = UInt128{lowHalf(a.significand)} * highHalf(b.significand);
@@ -38,11 +34,17 @@
     const UInt128 middle = UInt128{highHalf(lowLow)} + lowHalf(lowHigh) + lowHalf(highLow);
     const UInt128 high = highHigh + highHalf(lowHigh) + highHalf(highLow) + highHalf(middle);
     const std::uint64_t low = lowHalf(middle);  // bits 64 to 127 of the product
-    WidePower product{high, a.exponent + b.exponent + 128, saturatingError(a.error, b.error)};
+    const std::uint64_t lowest = lowHalf(lowLow);  // bits 0 to 63
+    WidePower product{high, a.exponent + b.exponent + 128, a.error + b.error};
+    std::uint64_t dropped = low | lowest;
     if ((high & kTopBit) == 0) {
         product.significand = (high << 1) | (low >> 63);
         product.exponent -= 1;
+        product.error *= 2;
+        dropped = (low << 1) | lowest;
     }
+    product.error += dropped != 0 ? 1 : 0;
+    product.error += a.error != 0 && b.error != 0 ? 1 : 0;
     return product;
 }
 
@@ -51,32 +53,42 @@
 // floor(2^130 / 5): one fifth from below, within one unit
 constexpr WidePower kFifth{(~UInt128{0} / 5) << 2, -130, 1};
 
-using PowerTable = std::array<WidePower, kSquarings>;
+using PowerTable = std::array<WidePower, kStride>;
 
-// base^(2^i) for each i
-constexpr PowerTable squarings(WidePower base) {
+struct PowerTables {
+    PowerTable fine;    // base^i for each i
+    PowerTable coarse;  // base^(kStride × i) for each i
+};
+
+// base^i for each i. Each entry is the product of its two halves, so a table is
+// seven products deep and the errors of both tables stay below 2^30.
+constexpr PowerTable powers(const WidePower& base) {
     PowerTable table{};
-    for (WidePower& entry : table) {
-        entry = base;
-        base = multiply(base, base);
+    table[0] = kOne;
+    table[1] = base;
+    for (unsigned i = 2; i < kStride; ++i) {
+        table[i] = multiply(table[i / 2], table[i - i / 2]);
     }
     return table;
 }
 
-constexpr PowerTable kFives = squarings(kFive);
-constexpr PowerTable kFifths = squarings(kFifth);
+constexpr PowerTables powerTables(const WidePower& base) {
+    const PowerTable fine = powers(base);
+    const WidePower& half = fine[kStride / 2];
+    return {fine, powers(multiply(half, half))};
+}
+
+constexpr PowerTables kFives = powerTables(kFive);
+constexpr PowerTables kFifths = powerTables(kFifth);
 
 }  // namespace
 
 WidePower ApproximatePowerOfTen(int power) {
-    const PowerTable& table = power >= 0 ? kFives : kFifths;
+    const PowerTables& tables = power >= 0 ? kFives : kFifths;
     const auto magnitude = static_cast<unsigned>(std::abs(power));
-    WidePower result = kOne;
-    for (int i = 0; i < kSquarings; ++i) {
-        if ((magnitude >> i) & 1) {
-            result = multiply(result, table[i]);
-        }
-    }
+    // The second remainder only keeps a power out of range inside the table.
+    WidePower result = multiply(tables.fine[magnitude % kStride],
+                                tables.coarse[magnitude / kStride % kStride]);
     // 10^power = 5^power × 2^power
     result.exponent += power;
     return result;
